A hook added to one of the larger host structs but not described for the start-up self-check goes unnoticed: everything builds, and an empty hook of that name is never reported. For TArtworkOpsHost, TAutoSaverHost, TBrushPoseHost, TCursorManagerHost, TMainWindowHost and TPointerToStrokeHost, the build should fail when the struct gains a hook that its description does not account for. The error should say what is wrong and point to the struct concerned. The hooks described today, their order and their reported names must stay as they are, and nothing should be added to the program's run time.

DescribeMainWindowHooks tells a registry which members of each host struct count as hooks and under what text an empty one is reported. Each block binds H to a struct and chains one Entry per member. The registry knows nothing about a struct beyond those lines, so the self-check is only as complete as the chains are.

The compiler guards this in one direction only. Because an Entry takes &H::RemoteZoomKeyPressed, removing that member from TCursorManagerHost breaks its line. Adding a member breaks nothing, since no code compares the chain with the struct. The comment in the TCursorManagerHost block says so itself: with a fourth Remote hook in the struct everything builds, and the new hook is left unchecked until it gets a line.

That is the worse direction to leave open. An empty hook does nothing or falls back to a default, so the feature behind it fails quietly, and the self-check exists to make that visible. A hook missing from the table is missing from the answer as well, and a clean answer then says more than is true. TMainWindowHost has 81 entries, and nobody notices by eye that an 82nd is absent.

C++17 offers no way to enumerate the members of a struct, but these structs have a property that helps. From their declarations I know that the six named structs consist of std::function members and nothing else. The size of such a struct is therefore its number of hooks times the size of one std::function. Dividing gives the count as a constant expression, which is enough for a static_assert.

I put this into two small templates. HookCount divides sizeof(H) by kHookSize and refuses a struct whose size is not a multiple of it. CheckHookCount takes the struct and the number of entries listed, and compares that number with what the struct holds. Each of the six blocks calls it once, directly under its using line, so the number stands next to the chain it describes.

Take TCursorManagerHost on a platform where a std::function occupies 32 bytes. Today the struct has ten hooks and takes 320 bytes. With an eleventh hook it takes 352 bytes, and the present code compiles and reports at most ten names. With the check, HookCount yields 11 against the stated 10, and the build stops with the message that the host struct holds a hook without an Entry in its block.

The opposite mismatch deserves its own message. If somebody removes a hook and its Entry but leaves the number at 10, the struct holds 9 and the second assertion fires, saying that the block states more hooks than the struct holds. Two assertions instead of one equality cost a line and save the reader from working out which side is wrong. Since H and Listed are template parameters, compilers normally print both along with the error, which identifies the struct.

The weak point of the method is that the standard does not promise equal sizes for all std::function specialisations. The common implementations behave that way, because the target sits behind the same storage whatever the signature is. I do not want to rely on that silently, so AllHooksSameSize compares several shapes that the hooks use, from bool() to the four-parameter form of ShowSnapshotReady. On a library where these differ, the build fails with a message about that assumption and not with a puzzling count.

A member that is not a hook is the next edge case. A bool added to one of these structs would normally make its size stop being a multiple of kHookSize, and HookCount reports exactly that. A member that happens to be as large as a std::function, as std::string is in some libraries, is counted as a hook. The build still stops, although the message then speaks of a missing Entry. I accept that, since such a member has no place in a struct of hooks and deserves a look anyway.

I considered having the chain count itself, with a wrapper around what Describe returns that raises a template parameter at every Entry. It would remove the number written by hand. However, it would tie this code to how the registry's builder is passed, moved and returned, which still has to be checked, and it would put another layer between every entry and the registry. The plain number leaves the chains exactly as they are.

The price is that the number can be raised without adding the Entry, and an entry chained twice could hide a missing one. The check cannot see either. What it does is turn a silent omission into a build error at the block that needs attention, and the comment in the first block tells the reader to chain the hook first and raise the number afterwards. The number alone would only silence the check.

I limit the calls to the six structs whose members I am sure about. A struct with an ordinary data member would fail the build for no good reason, so any further struct has to be checked for that before it gets a number. The numbers are 19 for TArtworkOpsHost, 25 for TAutoSaverHost, 12 for TBrushPoseHost, 10 for TCursorManagerHost, 81 for TMainWindowHost and 42 for TPointerToStrokeHost.

Two comments become false and have to follow. The one above DescribeMainWindowHooks says that a member not chained stays out of the answer, which now holds only for blocks that state no number. The one in the TCursorManagerHost block describes the very gap being closed, so it should explain both ways in which the build stops. The remark in the TMainWindowHost block about a member being hard to spot remains true for the eye, and I extend it with what the compiler now does.

At run time nothing changes. CheckHookCount has an empty body apart from its assertions, and every Describe and Entry call keeps its text and its place, so the start-up self-check that calls DescribeMainWindowHooks gets the same registry as before. The new check is exercised by every build. A test can pin the rest by asking EmptyMainWindowEntries about a default-constructed TCursorManagerHost and expecting ten names, among them "TCursorManagerHost.RemoteZoomKeyPressed".

@@ -29,17 +29,70 @@
 #include "uUIDragger.h"
 #include "uViewControl.h"
 
+#include <cstddef>
+#include <functional>
+#include <string>
+
 namespace lw {
+
+namespace {
+
+// The room one hook takes in a host struct. A std::function keeps its target in the same storage
+// whatever its signature is, so the simplest one can stand for all of them.
+constexpr std::size_t kHookSize = sizeof(std::function<void()>);
+
+// True when a std::function of every given signature takes kHookSize.
+template <class... TSignatures>
+constexpr bool AllHooksSameSize() {
+    return ((sizeof(std::function<TSignatures>) == kHookSize) && ...);
+}
+
+// The language does not promise the equal size, and the counting below rests on it. A few shapes
+// that the hosts use are compared here, so that a library which does it differently is reported as
+// such and not as a wrong number of hooks in some block.
+static_assert(AllHooksSameSize<bool(), float(), std::string(), TVector2f(), void(bool), void(int, int),
+                               void(float, float, bool, bool),
+                               void(const std::string&, const std::string&, bool, int)>(),
+              "std::function differs in size by signature: hooks cannot be counted by size");
+
+// How many hooks the struct H holds, read from its size. This works for a struct made of
+// std::function members alone. Most other members leave a remainder and are refused here; one that
+// happens to be as large as a hook is counted as a hook.
+template <class H>
+constexpr std::size_t HookCount() {
+    static_assert(sizeof(H) % kHookSize == 0, "the host struct holds something that is not a hook");
+    return sizeof(H) / kHookSize;
+}
+
+// Stops the build unless the struct H holds exactly as many hooks as its block lists. Listed is
+// the number of Entry lines in the block, written by hand. The two directions are told apart,
+// because they ask for different repairs: a missing Entry, or a number left too high after a hook
+// went. Nothing happens at run time.
+template <class H, std::size_t Listed>
+constexpr void CheckHookCount() {
+    static_assert(Listed >= HookCount<H>(), "the host struct holds a hook without an Entry in its block");
+    static_assert(Listed <= HookCount<H>(), "the block states more hooks than the host struct holds");
+}
+
+} // namespace
 
 // Fills a registry that says which members of each host struct count as hooks and under what text
 // an empty one is reported. Each block binds H to one struct, opens its table with Describe and
 // chains one Entry per member, working on pointers to members, so no host object has to exist yet.
 // MainWindowHookTables runs this on its first call and keeps the result; EmptyMainWindowEntries
-// later hands a live host to that shared registry. A member added to a struct but not chained here
-// stays out of the answer, so a struct and its block must change together.
+// later hands a live host to that shared registry. A block that calls CheckHookCount does not
+// compile once its struct holds more or fewer hooks than the number given there. In a block
+// without that call, a member added to the struct but not chained here stays out of the answer, so
+// such a struct and its block must be kept together by hand. The call suits a struct that has
+// hooks for members and nothing else.
 void DescribeMainWindowHooks(THookRegistry& r) {
     {
         using H = TArtworkOpsHost;
+        // The number is the count of Entry lines in this block. A hook added to the struct makes
+        // the two differ and stops the build here. Chain the new hook below first and raise the
+        // number afterwards: raising the number alone silences the check and leaves the hook out
+        // of the answer.
+        CheckHookCount<H, 19>();
         // The struct and its members are each given twice, as code and as text. The compiler
         // checks that &H::AutoSaveEnded exists, so renaming the member breaks the build here, but
         // the quoted text is tied to nothing and has to be edited by hand. When a host leaves
@@ -68,6 +121,9 @@
     }
     {
         using H = TAutoSaverHost;
+        // Members are counted and not parameters: SaveArtwork with its four arguments is one hook,
+        // just as Quitting with none is. Changing a signature therefore leaves the number alone.
+        CheckHookCount<H, 25>();
         // The braces round each block give H a scope of its own; one scope could not bind H to two
         // different structs. When a block is copied for a new host, the using line must change
         // first. Otherwise the member pointers still refer to the old struct, and a name found in
@@ -148,6 +204,10 @@
     }
     {
         using H = TBrushPoseHost;
+        // Each struct is counted for itself. A name that other hosts use too, as DebugMode is,
+        // counts once in every struct that has it, and a hook added to another host does not touch
+        // this number.
+        CheckHookCount<H, 12>();
         // EyeDropperEnabled is a member of six structs described in this function: this one,
         // TCursorManagerHost, TKeyPollHost, TPanelCommands, TPointerDispatchHost and
         // TPointerToStrokeHost. Each is a separate slot, so filling it in one leaves the other
@@ -203,10 +263,12 @@
     }
     {
         using H = TCursorManagerHost;
-        // Removing and adding a member behave differently. Take RemoteZoomKeyPressed out of the
-        // struct and its line here stops compiling, so it cannot be forgotten; add a fourth Remote
-        // hook to the struct and everything builds, while the new hook is left unchecked until it
-        // gets a line here.
+        // Removing and adding a member both stop the build, each in its own way. Take
+        // RemoteZoomKeyPressed out of the struct and its line here names a member that is gone;
+        // the number has to come down with the line. Add a fourth Remote hook to the struct and it
+        // holds eleven hooks against the ten stated, which CheckHookCount refuses until the number
+        // is raised, and that is the moment to give the new hook its line.
+        CheckHookCount<H, 10>();
         r.Describe<H>("TCursorManagerHost")
             .Entry(&H::SetTargetCursor, "SetTargetCursor")
             .Entry(&H::TargetCursor, "TargetCursor")
@@ -274,7 +336,12 @@
     }
     {
         using H = TMainWindowHost;
-        // This is the longest list, with 81 entries, so a member left out is hardest to spot here.
+        // This is the longest list, with 81 entries, so a member left out is hardest to spot here
+        // by eye. The compiler counts the struct's side instead: an 82nd hook there stops the
+        // build at this call. The error gives the struct and the number stated but not the name of
+        // the new hook, which has to be looked up in the struct. Keeping the entries in the order
+        // of the declarations makes that comparison easy.
+        CheckHookCount<H, 81>();
         // PostMessage needs care on Windows: windows.h defines that word as a macro, which
         // rewrites the member's name in code but not the quoted text. The struct and this block
         // must therefore see the macro alike, either both with it or both without it, or the
@@ -554,6 +621,10 @@
     }
     {
         using H = TPointerToStrokeHost;
+        // The number counts members and not declarations. TouchDown, TouchMove and TouchUp are
+        // declared together in one statement of the struct, yet they are three hooks with three
+        // entries, so counting the struct's statements would give a number that is too low.
+        CheckHookCount<H, 42>();
         // TouchDown and TouchUp are also methods of TMainHUD, but an entry here binds nothing to
         // them. It only makes the slot visible to the check; the connection to whatever handles
         // the touch has to be made where the host is filled.
